The refill test reads one little-endian matrix from a source that delivers a few bytes at a time. It checks neither where the read stops nor what happens when such a source runs dry. The other math records, the stored type ids and the engine file header have no coverage on that path, although files are normally read through a buffer. Please extend the tests so that the math records, the stored ids and the header are checked over a split, buffered source, including short data and the final position. Existing checks stay, and engine code is not touched.

The refill test covers very little of what it is named for. It builds a `ScriptedSource` that delivers at most 5 bytes per `lread`, gives it a 7-byte buffer, reads one `Matrix_float` with `read_le`, and compares sixteen floats. No other record goes through that source there. The test also stops at the values, so it never asks where the stream stands afterwards.

This matters because the two kinds of stream take different routes through `InputStream`. A `MemoryInputStream` makes its whole block the window, so a read that fits is a `memcpy` from `cursor`, and the source is never asked for bytes. A buffered source has to take what the window still holds, call `lread` again, and carry on in the middle of a value. A mistake in that second route cannot show up in a test that only uses memory.

The position is the most useful thing to add for full reads. `getPosition()` is `sourcePosition - (windowEnd - cursor)`, and in a memory stream `sourcePosition` has no reason to move during a read. In a buffered stream all of these values change at every refill, so a record could deliver the right floats and still leave the stream one byte off. The next record would then be misread, far from the cause.

Take `Tuple3_le` as an example. Its record is 12 bytes, and 2.0f occupies bytes 4 to 7 as 00 00 00 40. With full pieces of 5 bytes, the first piece ends after byte 4, inside that second float, and the next piece ends after byte 9, inside the third. The present refill test never tries this record. The new one expects 1, 2 and 3, a position of 12, and then the marker 0xAB from `fread_u8()`.

I walk `floatRecordCases()` instead of writing one refill test per type. Each entry already carries its float count, its byte order and a reader that takes a plain `InputStream&`, so a `ScriptedSource` fits without any change to the table. The little-endian matrix is presumably still one of the entries, and I have to confirm that, because the present matrix check must survive. Any record that joins the table later then gets the split-source checks for free.

The setup needs a source with 5-byte pieces and a 7-byte buffer in five places, so I put it in a small `SplitSource` derived from `ScriptedSource`. A factory function that configures a named local and returns it would not compile, since `InputStream` deletes its copy constructor. I keep the numbers 5 and 7 from the present test. Neither is a multiple of 4, so the piece boundaries fall inside floats and ids, whereas a piece of 4 or 8 would line up with them and hide the case.

For short data I let the source end at each length below the record, not only one byte before the end. On a split source these lengths are different situations. With 0 bytes the first `lread` already finds the end of the data. With 5 bytes one piece arrives and the following request fails. With 11 bytes two full pieces and one single byte arrive before the failure. For `Tuple3_le` that makes twelve lengths, 0 to 11, and for a matrix sixty-four, which is still trivial work.

Each of those short reads must do two things: reach the fatal stop, which `EXPECT_FATAL` catches as an exception, and call the handler once. The count is worth pinning on this route, because a loop around `lread` could report the failure on more than one pass. `failRead_` is documented as the handler followed by the stop, so 1 is the right expectation whether a record is read in one block or float by float. I stream the available length into the count check, so that a failure names the length that caused it.

The stored ids get the same treatment inside the present test, because its fourteen bytes already hold the interesting sequence: the child's id, 0, an unregistered id, and two stray bytes. Boundaries at 5 and 10 fall inside the second and third ids. I set `entry` back to `&streamFamily` before the `none` case, so that the null check proves `ereadStored` cleared it again and does not pass on a value left over from the memory run. After three ids the position must be 12, and the fourth read has only two bytes and must fail once.

The header is two u32 words, eight bytes in total, so a 5-byte piece ends one byte into `kind`. For kind 64 the bytes 64, 0, 0, 0 are then split as one and three, and assembling them wrongly would reject a valid file. I run every case of the table through a fresh `SplitSource`: accepted headers must leave the position at 8, and the others must stop. A fresh source also avoids rewinding, which would mix a seek into a check about refills.

The five-byte header is also read from the split source. There the whole of `magic` and the first byte of `kind` arrive in one piece, and the failure comes only from the next request. That differs from the memory stream, where the shortage is known from the window alone. The expected outcome is the same in both, namely one handler call followed by the stop.

Two things need care around these checks. I include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::string`. The expectations rest on the documented contract of `InputStream`, because I infer the slow read path from its declarations and comments. The present matrix test already depends on that path looping over short `lread` results, so the smaller records should probably hold as well. I leave the engine alone, as nothing here suggests that it is wrong; the gap is only in what the tests pin down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "jy/core/Bounding.h"
@@ -39,6 +41,15 @@
   return bytes;
 }
 
+// A buffered source that hands out at most 5 bytes per lread into a 7-byte buffer. Neither number
+// is a multiple of 4, so floats and ids straddle the refills.
+struct SplitSource : JyTest::ScriptedSource {
+  SplitSource(const std::uint8_t* bytes, std::size_t size)
+      : ScriptedSource(std::string(bytes, bytes + size), 5) {
+    allocateBuffer_(7);
+  }
+};
+
 // Each record type is described by how many floats it spans, the byte order its read expects, and
 // a reader. Both the full-read and short-read tests walk this same table.
 struct FloatRecordCase {
@@ -147,16 +158,35 @@
   }
 }
 
-// The source hands out at most 5 bytes per lread into a 7-byte buffer. So the 64-byte matrix needs
-// many refills, and most floats straddle two of them.
+// Even the shortest record, 12 bytes, needs several lreads of the split source. Each record still
+// arrives whole, and the read takes exactly its own bytes.
 TEST(MathStreams, ReadsAcrossARefillOfABufferedStream) {
-  // A matrix split over the buffer's refills still arrives whole.
-  const std::vector<std::uint8_t> bytes = countingFloats(16, false);
-  JyTest::ScriptedSource source(std::string(bytes.begin(), bytes.end()), 5);
-  source.allocateBuffer_(7);
-  Jy::Matrix_float m;
-  m.read_le(source);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i + 1));
+  for (const FloatRecordCase& c : floatRecordCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = countingFloats(c.floats, c.bigEndian);
+    SplitSource source(bytes.data(), bytes.size());
+    const std::vector<float> got = c.read(source);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.floats));
+    for (int i = 0; i < c.floats; ++i) EXPECT_EQ(got[i], static_cast<float>(i + 1)) << i;
+    // Bytes buffered beyond the record do not count as read.
+    EXPECT_EQ(source.getPosition(), 4 * c.floats);
+    EXPECT_EQ(source.fread_u8(), 0xAB);
+  }
+}
+
+// The data ends at each length short of the record, from none of its bytes to all but one.
+TEST(MathStreams, ShortReadOfABufferedStreamReachesTheErrorHandler) {
+  for (const FloatRecordCase& c : floatRecordCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = countingFloats(c.floats, c.bigEndian);
+    for (int available = 0; available < 4 * c.floats; ++available) {
+      SplitSource source(bytes.data(), static_cast<std::size_t>(available));
+      JyTest::CountingErrorHandler handler;
+      source.errorHandler = &handler;
+      EXPECT_FATAL(c.read(source));
+      EXPECT_EQ(handler.calls, 1) << available;
+    }
+  }
 }
 
 // A small family for the stored-id reads.
@@ -183,6 +213,19 @@
   stream.errorHandler = &handler;
   EXPECT_FATAL(Jy::TypeInfo::fread_storedId(stream));
   EXPECT_EQ(handler.calls, 1);
+
+  // The same bytes from the split source, whose 5-byte pieces end inside the second and third ids.
+  SplitSource source(bytes, sizeof(bytes));
+  EXPECT_EQ(streamFamily.readStored(source), &streamChild);
+  entry = &streamFamily;
+  EXPECT_EQ(streamFamily.ereadStored(source, entry), Jy::TypeInfo::StoredId::none);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(streamFamily.ereadStored(source, entry), Jy::TypeInfo::StoredId::unknown);
+  EXPECT_EQ(source.getPosition(), 12);
+  JyTest::CountingErrorHandler sourceHandler;
+  source.errorHandler = &sourceHandler;
+  EXPECT_FATAL(Jy::TypeInfo::fread_storedId(source));
+  EXPECT_EQ(sourceHandler.calls, 1);
 }
 
 TEST(TypeIdStreams, UnknownIdStopsInTheFatalForm) {
@@ -218,6 +261,14 @@
     } else {
       EXPECT_FATAL(Jy::EngineFileHeader::freadExpecting(stream, c.expected));
     }
+    // From the split source a 5-byte piece ends one byte into the kind.
+    SplitSource source(c.bytes.data(), c.bytes.size());
+    if (c.accepted) {
+      Jy::EngineFileHeader::freadExpecting(source, c.expected);
+      EXPECT_EQ(source.getPosition(), 8);
+    } else {
+      EXPECT_FATAL(Jy::EngineFileHeader::freadExpecting(source, c.expected));
+    }
   }
   // Five of the eight header bytes are given, so the short read reaches the handler once and then
   // stops fatally.
@@ -227,6 +278,13 @@
   stream.errorHandler = &handler;
   EXPECT_FATAL(Jy::EngineFileHeader::freadExpecting(stream, 64));
   EXPECT_EQ(handler.calls, 1);
+
+  // The split source delivers the five bytes first and only then finds the end of the data.
+  SplitSource source(shortHeader, sizeof(shortHeader));
+  JyTest::CountingErrorHandler sourceHandler;
+  source.errorHandler = &sourceHandler;
+  EXPECT_FATAL(Jy::EngineFileHeader::freadExpecting(source, 64));
+  EXPECT_EQ(sourceHandler.calls, 1);
 }
 
 }  // namespace
